The import limits how many cells it asks the sheet for at a time, but only for the values. The row labels are requested as a single range however many rows the matrix has, so a long matrix makes one request far above the limit the values respect. Please hold the row labels to the same limit: whole rows, at most 7000 cells per request, with a single row wider than that still requested whole. Labels, default names, values, messages and the `afterRow` calls must stay as they are, and the value requests must not change.

`kBlockCells` is 7000, and its comment says that the values are requested in blocks of whole rows of at most that many cells. `ReadValues` keeps to this: it divides the limit by the number of columns, takes at least one row, and loops over the matrix. The row labels follow no such rule. `ImportSheet` calls `sheet.Block(3, 1, rows, 1)`, so the size of that request is simply the number of rows in the matrix.

A matrix of 20000 rows and 5 columns shows the difference. Its values arrive in blocks of 1400 rows, which is exactly 7000 cells each. Its row labels are asked for in one request of 20000 cells, almost three times the limit. The larger the matrix, the further that request drifts from what the rest of the import treats as a reasonable size.

This matters because a sheet may be a workbook file or a live spreadsheet link. A link has to carry every request between two programs, so the limit is probably there mainly for its sake. I have no evidence that a particular size fails, and I don't need any: if a bound is worth respecting for values, the label column should respect it as well.

The cause is that the splitting lives inside `ReadValues`, mixed with the loop that stores values. `ReadLabels` receives a finished block and a count and has no notion of being handed one part of a longer column. So the work is to take the splitting out of `ReadValues`, give it a home of its own, and let the labels and the values both go through it.

The smallest alternative is a second splitting loop around the row labels in `ImportSheet`. I prefer not to do that. The arithmetic for rows per block, the shorter last block and the translation to sheet rows would then exist twice, and the present gap comes precisely from one reader having that logic while the other does not. A single `ForEachBlock`, which takes the top-left corner and the size of a range and calls a visitor for each block, keeps the rule in one place.

The visitor receives the block, the row of the range it starts at, counted from 1, and the number of rows requested. I make it a `std::function`, as the file already does for `put` and `afterRow`. It runs once per block rather than once per cell, so the cost of the indirect call is negligible next to the request itself.

`ReadLabels` then needs to know where its block starts. Today its loop runs `k` from 1 to `count`, and `k` serves both as the label's number and as its position in the matrix. If I only passed in smaller blocks, the second one would start again at 1 and write over the first labels. So it takes a `first` parameter, and `k` runs from `first` up to, but not including, `first + count`.

Take a workbook import with 8000 rows where the label cell of matrix row 7500 is empty. At present one block of 8000 cells is read, `k` reaches 7500 and the label becomes "R7500". With the split there are two requests: `Block(3, 1, 7000, 1)`, then `Block(7003, 1, 1000, 1)` with `first` equal to 7001. The empty cell is the 500th of the second block, `k` is again 7500, and the label is still "R7500". Numbering inside the block would have produced "R500" in the wrong row.

For the matrix of 20000 rows, the label column becomes three requests, starting at sheet rows 3, 7003 and 14003, with 7000, 7000 and 6000 cells. The value requests keep their shape. Their range starts at sheet row 3 and column 2, and the new `top + first - 1` gives the same sheet row as the present `first + 2`. With 50 rows and 300 columns, blocks of 23 rows still start at matrix rows 1, 24 and 47, and the last one still holds 4 rows.

The column labels are a single row, and the rule for values already says that a row is never cut: when the division gives 0, it is raised to 1. Going through the same function therefore yields one request, `Block(2, 2, 1, cols)`, exactly as now, even for more than 7000 columns. Cutting that row would need a second kind of splitting that the values don't have, so I leave it whole and have the comment on `kBlockCells` say so.

Short blocks need some thought. When a block runs out of cells, the strict rules raise "Bad data type demanded", and the lenient rules treat the missing cell as empty. Both hold for each block after the split. Under the lenient rules, a first block that ends early gives default labels for its own remaining rows, and the next block is still requested and its labels land on their own rows. That seems right to me, since a missing cell says nothing about cells in a later request.

There is a small side benefit in lifetime. At present `colLabels` and `rowLabels` are locals of `ImportSheet`, so both label blocks stay alive while the values are read. With `ForEachBlock` each block is released before the next one is requested, which means a source never has to keep a label block open beside a value block.

In `ReadValues` the body of the loop becomes the visitor, and the checks stay where they are: the width is compared first with the same message, then each `Next` is tested with the same message and the same matrix row and column. `afterRow` still runs once per matrix row of values and not during the labels. The link passes that callback and relies on it to follow rows of values, so calling it from the label blocks as well would alter what it counts.

A test should use a reader that records its requests. With more than 7000 rows it should check that no label request exceeds 7000 cells, that the requests join without gap or overlap, and that labels on both sides of the boundary, matrix rows 7000 and 7001, reach their own rows. An empty cell past the boundary should get its number within the whole matrix. Under the link rules, a number in a label cell of the second block should still raise "Bad data type demanded". A small matrix should show one label request per direction, as it does today.

@@ -3,7 +3,8 @@
  * are checked first, then the matrix is created and filled with the column labels, the row labels
  * and finally the values. TSheetImportRules decides, at three points, whether an odd cell is
  * refused or taken as its text. Every failure raises E_Morvapc before the matrix is returned, so
- * the caller receives either a complete matrix or nothing.
+ * the caller receives either a complete matrix or nothing. The labels and the values are requested
+ * from the sheet through ForEachBlock, which cuts a long range into blocks of limited size.
  */
 #include "dataeditor/SheetImport.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The values are requested in blocks of whole rows of at most this many cells.
+// The labels and the values are requested in blocks of whole rows of at most this many cells. A
+// row wider than that is still requested whole, as a block of its own.
 constexpr int kBlockCells = 7000;
 
 // A cell as text: numbers with '.' and 15 significant digits, Booleans as 1 or 0,
@@ -37,6 +39,25 @@
       break;
   }
   return {};
+}
+
+// What is done with one block: `first` is the row of the range it starts at, counted from 1, and
+// `count` the number of rows requested.
+using TBlockVisitor = std::function<void(TSheetBlock& block, int first, int count)>;
+
+// Requests the range of `rows` x `cols` cells with its top-left corner at (top, left) block after
+// block from the top; `visit` is done with a block before the next one is requested.
+void ForEachBlock(TSheetReader& sheet, int top, int left, int rows, int cols, const TBlockVisitor& visit) {
+  // Rows per block: with 300 columns 7000 / 300 gives 23 rows; with more than 7000 columns the
+  // division gives 0, raised to one row.
+  const int blockRows = std::max(1, kBlockCells / cols);
+  for (int first = 1; first <= rows; first += blockRows) {
+    // The last block takes only the rows left: with 50 rows and 23 per block, blocks start at rows
+    // 1, 24 and 47, the last holding 4.
+    const int count = std::min(blockRows, rows - first + 1);
+    const auto block = sheet.Block(top + first - 1, left, count, cols);
+    visit(*block, first, count);
+  }
 }
 
 std::string ParameterText(TSheetReader& sheet, int col) {
@@ -61,15 +82,16 @@
   return *value;
 }
 
-// Reads `count` labels from a block one cell wide or one cell high; an empty
-// cell gives `prefix` + its number.
-void ReadLabels(TSheetBlock& block, int count, const std::string& prefix, const TSheetImportRules& rules,
+// Reads the labels numbered `first` to `first + count - 1` from a block one cell wide or one cell
+// high; an empty cell gives `prefix` + its number.
+void ReadLabels(TSheetBlock& block, int first, int count, const std::string& prefix, const TSheetImportRules& rules,
                 const std::function<void(int, const std::string&)>& put) {
   TSheetCell cell;
-  // Labels are numbered from 1; k is also the row or column of the matrix the label goes to.
-  for (int k = 1; k <= count; ++k) {
-    // A block shorter than asked for is an error under the strict rules; otherwise the missing
-    // cells count as empty and get default labels.
+  // Labels are numbered from 1 over the whole range, not within the block; k is also the row or
+  // column of the matrix the label goes to.
+  for (int k = first; k < first + count; ++k) {
+    // A block shorter than asked for is an error under the strict rules; otherwise its missing
+    // cells count as empty and get default labels, and a block after it is still read.
     if (!block.Next(cell)) {
       if (rules.labelsMustBeText) throw E_Morvapc("Bad data type demanded");
       cell = TSheetCell::Empty();
@@ -82,6 +104,23 @@
   }
 }
 
+// The column labels: sheet row 2 from column 2 on, into row 0 of the matrix.
+void ReadColumnLabels(TSheetReader& sheet, TMatrixStr& m, const TSheetImportRules& rules) {
+  const int cols = m.Cols;
+  // A range of one row is always one block, so its labels start at number 1.
+  ForEachBlock(sheet, 2, 2, 1, cols, [&](TSheetBlock& block, int, int) {
+    ReadLabels(block, 1, cols, "C", rules, [&](int j, const std::string& text) { m.SetCell(0, j, text); });
+  });
+}
+
+// The row labels: sheet column 1 from row 3 on, into column 0 of the matrix.
+void ReadRowLabels(TSheetReader& sheet, TMatrixStr& m, const TSheetImportRules& rules) {
+  // Row i of the range is matrix row i, so the row a block starts at is its first label's number.
+  ForEachBlock(sheet, 3, 1, m.Rows, 1, [&](TSheetBlock& block, int first, int count) {
+    ReadLabels(block, first, count, "R", rules, [&](int i, const std::string& text) { m.SetCell(i, 0, text); });
+  });
+}
+
 std::string ValueText(const TSheetCell& cell, int row, int col, const TSheetImportRules& rules) {
   // Only error cells can be refused; under the lenient rules they keep their shown text, such as
   // "#N/A".
@@ -92,33 +131,25 @@
 
 void ReadValues(TSheetReader& sheet, TMatrixStr& m, const TSheetImportRules& rules,
                 const std::function<void()>& afterRow) {
-  const int rows = m.Rows;
   const int cols = m.Cols;
-  // Rows per block: with 300 columns 7000 / 300 gives 23 rows; with more than 7000 columns the
-  // division gives 0, raised to one row.
-  const int blockRows = std::max(1, kBlockCells / cols);
   TSheetCell cell;
-  for (int first = 1; first <= rows; first += blockRows) {
-    // The last block takes only the rows left: with 50 rows and 23 per block, blocks start at rows
-    // 1, 24 and 47, the last holding 4.
-    const int count = std::min(blockRows, rows - first + 1);
-    // Matrix row i sits on sheet row i + 2 and column j on sheet column j + 1, past the parameter
-    // row, the label row and the label column.
-    auto block = sheet.Block(first + 2, 2, count, cols);
+  // Matrix row i sits on sheet row i + 2 and column j on sheet column j + 1, past the parameter
+  // row, the label row and the label column.
+  ForEachBlock(sheet, 3, 2, m.Rows, cols, [&](TSheetBlock& block, int first, int count) {
     // Only the width is checked here; a block that runs out of cells early is caught by the Next
     // test below.
-    if (block->Cols() != cols)
-      throw E_Morvapc(rtl::Format("Too few columns (%d) returned by DDE (should be %d)", block->Cols(), cols));
+    if (block.Cols() != cols)
+      throw E_Morvapc(rtl::Format("Too few columns (%d) returned by DDE (should be %d)", block.Cols(), cols));
     for (int i = first; i < first + count; ++i) {
       for (int j = 1; j <= cols; ++j) {
-        if (!block->Next(cell))
+        if (!block.Next(cell))
           throw E_Morvapc(rtl::Format("Trying to read too many values at a time from Excel (%d x %d)", i, j));
         m.SetCell(i, j, ValueText(cell, i, j, rules));
       }
       // Runs once per matrix row, not once per block.
       if (afterRow) afterRow();
     }
-  }
+  });
 }
 
 }  // namespace
@@ -137,11 +168,9 @@
 
   // The fourth argument is 1 only when a missing-value code was given.
   auto m = std::make_unique<TMatrixStr>(1, rows, cols, missing.empty() ? 0 : 1, missing, nullptr);
-  auto colLabels = sheet.Block(2, 2, 1, cols);
   // Labels go into row 0 and column 0 of the matrix; the values fill rows and columns from 1.
-  ReadLabels(*colLabels, cols, "C", rules, [&](int j, const std::string& text) { m->SetCell(0, j, text); });
-  auto rowLabels = sheet.Block(3, 1, rows, 1);
-  ReadLabels(*rowLabels, rows, "R", rules, [&](int i, const std::string& text) { m->SetCell(i, 0, text); });
+  ReadColumnLabels(sheet, *m, rules);
+  ReadRowLabels(sheet, *m, rules);
   ReadValues(sheet, *m, rules, afterRow);
   return m;
 }
